When the program is started a second time while the first copy is still starting, and that copy has no visible modal window or main window, the request to come forward is lost. A copy that starts as the agent alone then stays without a window, although the user asked for one. Such a request should be honoured with the main window once the start has succeeded, unless the program is already ending.

The callback given to `plateforme::activation_bus` has two branches. Once `demarre` is true, it calls `agent.activer()`. Before that, it calls `ramener_au_demarrage`, which takes the active modal widget, or `agent.fenetre()` when there is none, and brings it forward only if it is visible. When there is no widget, or the widget is hidden, the function returns without doing anything. Because it returns `void`, the callback cannot tell that the request had no effect, and nothing remembers it after `Form_Load`.

I keep the rule that nothing is loaded during the start, since loading the main window from inside `Form_Load` would mix two initialisations. Calling `agent.activer()` directly from the early branch is therefore ruled out. Instead, `ramener_au_demarrage` returns whether it brought something forward, and the callback sets `demande_en_attente` when it did not. A modal dialog or a main window that is visible still comes forward at once, as today, and that request counts as answered. A later request that finds a window does not clear an earlier one that found none, so the flag only ever goes from false to true.

The pending request is served after the `demarre` check and before the `agent.termine()` check. The first position means that a failed start still returns 1 and opens no window. The second matters because loading the main window may run handlers that end the program. If that happens, the existing `agent.termine()` test must see it and return 0 before `QApplication::exec()` is entered. I also skip the request when the agent has already ended, so that "Quitter" or a signal during the start is not followed by a new window. The call goes through `liaison::garde`, like the other start-up steps, so a failure becomes a message box and the program goes on. The memory release that follows tests `agent.fenetre()`, so it is skipped when the request has loaded a window, which is what its comment already describes.

Take a start with the agent alone, where a request arrives while `activeModalWidget()` and `agent.fenetre()` are both null. Today the callback does nothing, `demarre` becomes true, and the program enters its event loop with no window. With the change, `ramener_au_demarrage` returns false, `demande_en_attente` becomes true, and `agent.activer()` loads the main window after `Form_Load`. If a visible question dialog is open when the request arrives, the function returns true, the flag stays false, and the agent remains without a window as before.

A test should pin down both of these cases, plus a request left pending by a start that then ends through "Quitter", where no window may appear and the status stays 0. Requests that arrive once `demarre` is true take the same branch as before. `activer` is declared as bringing the main window forward, restoring it when minimised and loading it when closed, so it also suits a start that has already shown that window: the window simply comes to the front.

@@ -59,12 +59,16 @@
 
 // A second start while this one is still starting (its first update, its
 // questions): what is on screen comes forward; nothing is loaded meanwhile.
-void ramener_au_demarrage(fl_init& agent) {
+// False when nothing was on screen: the request is then kept for the end of
+// the start.
+bool ramener_au_demarrage(fl_init& agent) {
     QWidget* w = QApplication::activeModalWidget();
     if (!w)
         w = agent.fenetre();
-    if (w && w->isVisible())
-        composants::montrer_devant(w);
+    if (!w || !w->isVisible())
+        return false;
+    composants::montrer_devant(w);
+    return true;
 }
 
 } // namespace
@@ -167,13 +171,15 @@
     if (!liaison::garde(ctx, [&] { pages->attendre(); }))
         return 1;
     // Taken before the start's update and questions: a second start meanwhile
-    // asks this copy, which brings forward what it shows.
+    // asks this copy, which brings forward what it shows, or its main window
+    // once started when nothing was on screen.
     bool demarre = false;
-    plateforme::activation_bus activation([&agent, &demarre] {
+    bool demande_en_attente = false;
+    plateforme::activation_bus activation([&agent, &demarre, &demande_en_attente] {
         if (demarre)
             agent.activer();
-        else
-            ramener_au_demarrage(agent);
+        else if (!ramener_au_demarrage(agent))
+            demande_en_attente = true;
     });
     activation.inscrire();
     liaison::garde(ctx, [&] {
@@ -183,6 +189,11 @@
     // A start that failed is a start refused (status 1), whatever ended it.
     if (!demarre)
         return 1;
+    // Asked for during the start with nothing on screen: the main window comes
+    // now, loaded even when the agent alone was wanted. Done before the check
+    // below, since the program may also be ended while it loads.
+    if (demande_en_attente && !agent.termine())
+        liaison::garde(ctx, [&] { agent.activer(); });
     if (agent.termine())
         return 0;
     // The agent alone shows no window: what its start freed goes back now.
